A race's record starts out empty, and the TRaceType constructor then fills it one statement at a time. Its members stay writable for as long as the race lives. The four side tables sit behind pointers that nothing in the types stops from being null, and only a comment says that RACE_ID has to be read before them. I want the record to be complete as soon as it exists and read-only afterwards, with the side tables as fixed parts of it. Callers must see the same values, the same errors and the same order of column checks as today.

The constructor of TRaceType allocates an empty Record in its initialiser list and then works through the row in its body. Most statements pass one member of Record to a reader such as ReadIdField or ReadPercentField, which writes the value through a reference. Between the first statement and the last, the race holds a record that is partly real and partly default values.

Those defaults are not harmless placeholders. scout begins as 0, which looks like a legitimate scouting range, and registry begins as nullptr although FindSoldierByBranch later dereferences it without a test. If a reading statement were ever dropped, the file would still compile, and the race would answer with the default. The present code has no such omission, but its shape gives no help against one.

The second weakness is that the record stays writable. A race is read from its row once, and the global data is read-only after loading. Yet no member of Record is const, so any member function could assign to one. GetExchangeRates also carries a comment explaining why it does not test its pointer for null, which shows that the types leave that question open.

The third weakness is the reading order. TRaceExchangeRates, VillageInfo, CRaceLeaderNames and CRacePlayerDesc all receive r.id, so that identifier must have been read before them. In the body this is an ordinary statement order with a comment above it. If the VillageInfo statement were moved above the RACE_ID statement, the code would compile and ask for the rows of the invalid identifier.

I therefore want Record to have a constructor of its own that takes the row, the folder, the environment and the registry, and initialises every member in its initialiser list. The members become const, and the registry becomes a reference. The constructor of TRaceType then only has to create the record. Either the whole record exists or the constructor has thrown, and no half-filled state can be reached from a finished race.

The readers fill a reference and return nothing, so they cannot be used directly in an initialiser. I add small local functions that read one column and return its value, one for each kind of column that the race has, and they call the same readers as today. ReadIdColumns changes in the same way: it returns its vector instead of filling one that the caller passes in. I considered one template that wraps any reader, but the text and category readers need an extra table argument, and plain functions are easier to read.

The side tables become direct members instead of OwnerPtr members. Their headers are already included, and their classes are complete at this point, because the present code creates them with new. VillageInfo cannot be copied, but a member is constructed in place, so that is no obstacle. Keeping OwnerPtr and making it const would fix the pointer, but it would still leave a null state that the type permits and that a comment has to rule out.

The order of the checks needs care, because it decides which fault a broken row reports first. Members are initialised in the order of their declaration, whatever order the initialiser list has. The members of Record are already declared in exactly the order in which the constructor body reads them, from id and category through the four side tables to soldiers and leaders. I keep that declaration order and write the initialisers in the same order, so the first fault found stays the same.

This does not make the order impossible to break. Someone who moves the declaration of villages above id would pass the address of an identifier that is not yet initialised. The dependency now rests on the declarations alone, though, and shuffling the initialisers has no effect on it. Compilers commonly offer a warning when the two orders differ. I put a comment at the members that states the rule, because that is where a future change would violate it.

The protection against a forgotten column is also partial, and I prefer to be exact about it. Leaving out scout, registry or one of the side tables becomes a compile error, since a const integer without a default, a reference and a class without a default constructor all need an initialiser. Leaving out income or guardian would still compile, because CCurrency and CKelmoraID have default constructors. Their defaults are the invalid values, which are at least easy to recognise.

Take a row whose GUARDIAN column holds G000UU1301. Today guardian starts as the invalid identifier, with the value 0x003F0000, and becomes G000UU1301 only when the twelfth statement that reads a column of the row or a side table has passed. With the new constructor the member is initialised with G000UU1301 directly and never holds anything else. GetGuardian returns the same identifier either way, as callers expect.

Now take a row in which SOLDIER_1 and SOLDIER_3 both hold G000UU0001. Today ReadIdColumns appends the first two identifiers to r.soldiers, finds the third one in that list and calls ThrowDbDuplicateRecord with the row and G000UU0001. With the new version the list is local to the function, but the search runs over the same identifiers and throws with the same arguments at the same column. The list of leaders is still separate, so a unit may continue to appear once in each.

A few other places follow from the new member types. Link calls VillageInfo::Link on a member instead of through a pointer, which works on a const object because that function is const. The one-argument FindSoldierByBranch passes the registry reference on without a dereference. The four side-table getters return the members themselves, and the comment about null pointers gives way to one that states the simpler fact. The remaining getters return values, const references or pointers to const, so const members suit them. The lifetime condition on the registry is unchanged, and its comment stays.

No caller has to change. The header only forward-declares Record, and every public signature stays as it is. References to the side tables remain valid for as long as the race exists, because the record lives exactly as long as before. A failing load also cleans up as it should: when an initialiser throws, the members already built are destroyed and the memory of the record is released.

Tests should pin the behaviour that this rewrite could disturb. A complete race should return its guardian, exchange rates and player names with the expected values. A repeated unit in the SOLDIER or LEADER columns should still raise the duplicate-record error. The most useful case is a row with two faults, for example an unknown RACE_TYPE together with a malformed LEADER_4: it has to report RACE_TYPE, which shows that the columns are still read in the same order.

@@ -1,7 +1,9 @@
 /*
- * Builds one race from its table row and answers questions about its units. The constructor reads
- * the identifier early, because the exchange rates, village values and names are loaded from side
- * tables by it. Link runs later, once the registry holds the units and modifiers, and checks that
+ * Builds one race from its table row and answers questions about its units. The record is read by
+ * its member initialisers, in the order in which the members are declared. The identifier stands
+ * above the exchange rates, village values and names, because these are loaded from side tables by
+ * it. Once built, the record does not change.
+ * Link runs later, once the registry holds the units and modifiers, and checks that
  * references resolve and that the soldiers cover the required branches. Only identifiers of units
  * are stored, so a search by branch goes back to the registry each time.
  */
@@ -34,10 +36,55 @@
 {
 const char kTable[] = "Grace.dbf";
 
-// Reads the numbered identifier columns prefix1..prefixN; an identifier
-// already read throws the duplicate-record text.
-void ReadIdColumns(std::vector<CKelmoraID>& out, CDBTable& row, const char* prefix, int count)
-{
+// The column readers below answer the value of one column, so that a member
+// can be initialised with it. They throw what the field readers throw.
+CKelmoraID ReadIdColumn(CDBTable& row, const char* field)
+{
+  CKelmoraID id;
+  ReadIdField(id, row, field);
+  return id;
+}
+
+LRaceCategory ReadCategoryColumn(CDBTable& row, const char* field, const CGlobalData& registry)
+{
+  LRaceCategory category;
+  ReadEnumField(category, row, field, registry.GetRaceCategories());
+  return category;
+}
+
+CTextRef ReadTextColumn(CDBTable& row, const char* field, const CGlobalData& registry)
+{
+  CTextRef text;
+  ReadTextField(text, row, field, registry.GetTextTable());
+  return text;
+}
+
+CPercent ReadPercentColumn(CDBTable& row, const char* field)
+{
+  CPercent percent;
+  ReadPercentField(percent, row, field);
+  return percent;
+}
+
+int32_t ReadIntColumn(CDBTable& row, const char* field)
+{
+  int32_t value = 0;
+  ReadIntField(value, row, field);
+  return value;
+}
+
+CCurrency ReadCurrencyColumn(CDBTable& row, const char* field)
+{
+  CCurrency currency;
+  ReadCurrencyField(currency, row, field);
+  return currency;
+}
+
+// The identifiers of the numbered columns prefix1..prefixN, in column order;
+// an identifier already read throws the duplicate-record text.
+std::vector<CKelmoraID> ReadIdColumns(CDBTable& row, const char* prefix, int count)
+{
+  std::vector<CKelmoraID> ids;
   // Columns are numbered from 1: the prefix "LEADER_" with a count of 4 reads LEADER_1 to
   // LEADER_4.
   for (int n = 1; n <= count; ++n)
@@ -46,16 +93,16 @@
     // prefix would be cut short by snprintf, giving a wrong column name.
     char field[16];
     std::snprintf(field, sizeof field, "%s%d", prefix, n);
-    CKelmoraID id;
-    ReadIdField(id, row, field);
+    const CKelmoraID id = ReadIdColumn(row, field);
     // Only the list being filled is searched, so a unit may still appear once among the soldiers
     // and once among the leaders.
-    if (std::find(out.begin(), out.end(), id) != out.end())
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
     {
       ThrowDbDuplicateRecord(row, id);
     }
-    out.push_back(id);
-  }
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // The soldier interface of a soldier column; the link error when it has none.
@@ -81,50 +128,60 @@
 
 struct TRaceType::Record
 {
+  // Reads the current row and the side tables; throws when any part is refused.
+  Record(CDBTable& row, const char* folder, IDBenvironment* environment, const CGlobalData& globalData);
+
+  // The order of the members is the order of reading, whatever order the initialisers are written
+  // in. The four side tables are selected by the race identifier, so id must stay above them; the
+  // order of the others decides which fault of a row is reported first.
+
   // Not owned. The registry must outlive the race, since the one-argument FindSoldierByBranch
-  // reads it through this pointer.
-  const CGlobalData* registry = nullptr;
-  CKelmoraID id;
-  LRaceCategory category;
-  CTextRef name;
-  OwnerPtr<TRaceExchangeRates> rates;
-  OwnerPtr<VillageInfo> villages;
-  OwnerPtr<CRaceLeaderNames> leaderNames;
-  OwnerPtr<CRacePlayerDesc> playerNames;
-  CPercent regeneration;
-  int32_t scout = 0;
-  CCurrency income;
-  CKelmoraID protection;
-  CKelmoraID guardian;
-  CKelmoraID noble;
+  // reads it through this reference.
+  const CGlobalData& registry;
+  const CKelmoraID id;
+  const LRaceCategory category;
+  const CTextRef name;
+  const TRaceExchangeRates rates;
+  const VillageInfo villages;
+  const CRaceLeaderNames leaderNames;
+  const CRacePlayerDesc playerNames;
+  const CPercent regeneration;
+  const int32_t scout;
+  const CCurrency income;
+  const CKelmoraID protection;
+  const CKelmoraID guardian;
+  const CKelmoraID noble;
   // Kept in column order, which decides the soldier FindSoldierByBranch returns when several share
   // a branch.
-  std::vector<CKelmoraID> soldiers;
-  std::vector<CKelmoraID> leaders;
+  const std::vector<CKelmoraID> soldiers;
+  const std::vector<CKelmoraID> leaders;
 };
+
+TRaceType::Record::Record(CDBTable& row, const char* folder, IDBenvironment* environment,
+                          const CGlobalData& globalData)
+    : registry(globalData),
+      id(ReadIdColumn(row, "RACE_ID")),
+      category(ReadCategoryColumn(row, "RACE_TYPE", globalData)),
+      name(ReadTextColumn(row, "NAME_TXT", globalData)),
+      rates(id, folder, environment, globalData),
+      villages(&id, folder, environment, globalData),
+      leaderNames(id, folder, environment, globalData),
+      playerNames(id, folder, environment, globalData),
+      regeneration(ReadPercentColumn(row, "REGEN_H")),
+      scout(ReadIntColumn(row, "SCOUT")),
+      income(ReadCurrencyColumn(row, "INCOME")),
+      protection(ReadIdColumn(row, "PROTECTION")),
+      guardian(ReadIdColumn(row, "GUARDIAN")),
+      noble(ReadIdColumn(row, "NOBLE")),
+      soldiers(ReadIdColumns(row, "SOLDIER_", kSoldierCount)),
+      leaders(ReadIdColumns(row, "LEADER_", kLeaderCount))
+{
+}
 
 TRaceType::TRaceType(CDBTable& row, const char* folder, IDBenvironment* environment,
                      const CGlobalData& registry)
-    : m_record(new Record)
-{
-  Record& r = *m_record;
-  r.registry = &registry;
-  ReadIdField(r.id, row, "RACE_ID");
-  ReadEnumField(r.category, row, "RACE_TYPE", registry.GetRaceCategories());
-  ReadTextField(r.name, row, "NAME_TXT", registry.GetTextTable());
-  // The four side tables are selected by the race identifier, so they must be read after it.
-  r.rates.Reset(new TRaceExchangeRates(r.id, folder, environment, registry));
-  r.villages.Reset(new VillageInfo(&r.id, folder, environment, registry));
-  r.leaderNames.Reset(new CRaceLeaderNames(r.id, folder, environment, registry));
-  r.playerNames.Reset(new CRacePlayerDesc(r.id, folder, environment, registry));
-  ReadPercentField(r.regeneration, row, "REGEN_H");
-  ReadIntField(r.scout, row, "SCOUT");
-  ReadCurrencyField(r.income, row, "INCOME");
-  ReadIdField(r.protection, row, "PROTECTION");
-  ReadIdField(r.guardian, row, "GUARDIAN");
-  ReadIdField(r.noble, row, "NOBLE");
-  ReadIdColumns(r.soldiers, row, "SOLDIER_", kSoldierCount);
-  ReadIdColumns(r.leaders, row, "LEADER_", kLeaderCount);
+    : m_record(new Record(row, folder, environment, registry))
+{
 }
 
 // Defaulted here because Record is an incomplete type in the header.
@@ -166,7 +223,7 @@
                        IdString(r.id).c_str());
     }
   }
-  r.villages->Link(registry);
+  r.villages.Link(registry);
   const TGlobalTable* modifiers = registry.GetModifiers();
   // A registry without a modifier table is reported in the same way as an unknown protection
   // identifier.
@@ -236,7 +293,7 @@
 CKelmoraID TRaceType::FindSoldierByBranch(const LUnitBranch& branch) const
 {
   // Uses the registry the race was built with.
-  return FindSoldierByBranch(branch, *m_record->registry);
+  return FindSoldierByBranch(branch, m_record->registry);
 }
 
 CKelmoraID TRaceType::FindSoldierByBranch(const LUnitBranch& branch, const CGlobalData& registry) const
@@ -259,22 +316,21 @@
 
 const TRaceExchangeRates& TRaceType::GetExchangeRates() const
 {
-  // The constructor either sets all the side tables or throws, so neither this getter nor the
-  // three below tests for null.
-  return *m_record->rates;
+  // The side tables are parts of the record, so a race that exists has all four of them.
+  return m_record->rates;
 }
 
 const VillageInfo& TRaceType::GetVillageInfo() const
 {
-  return *m_record->villages;
+  return m_record->villages;
 }
 
 const CRaceLeaderNames& TRaceType::GetLeaderNames() const
 {
-  return *m_record->leaderNames;
+  return m_record->leaderNames;
 }
 
 const CRacePlayerDesc& TRaceType::GetPlayerDesc() const
 {
-  return *m_record->playerNames;
-}
+  return m_record->playerNames;
+}
